The onboarding tests make the reader follow the scripted conversations by hand. The phase-by-phase test repeats the same state reassignment for every answer. The two notifier tests each hold their own unlabelled list of nine answers, so only a comment or counting tells which answer belongs to which question, and a failed message count does not name the step. Make the scripts readable in place, with each notifier answer shown beside its question and that question named when a per-answer check fails. Also check that the conversation stays open until its last reply. Existing checks must stay.

The phase-by-phase test keeps the conversation in the value `s`, and each of its eleven answers is written as `s = service.processResponse(s, ...)`. The comment above `s` warns that each returned state has to be assigned back, or the next answer would meet the same question again. That is a rule the reader has to check on eleven separate lines, and only the quoted answer differs between them. The interesting part of each line, what the user says, comes last.

The notifier tests have the same weakness in another form. `EachAnswerAddsTwoMessagesAndCompletionUpdatesTheAgentOnce` packs nine answers into a `QStringList` with three columns, and a comment above it lists the questions in order. To learn what `"triage"` answers, I have to count to the fourth entry and then count to the fourth item in the comment. `CompletingForAnUnknownAgentWritesNothing` writes its own nine answers as bare `const char *` values in the loop header, with no explanation of their order at all.

For the service test I want a local lambda, `answer`, that passes `s` and the text to `processResponse` and stores the result in `s`. The reassignment then exists once, next to the comment that explains it. This is safe because `processResponse` takes the state by const reference and returns a new value, so the assignment happens only after the call has finished. Giving the service a method that remembers the state would be the wrong direction: the service is deliberately stateless, and a test should not reshape it.

The result of each step stays the same. For example, with the initial state, `"you are"` leaves `userName` empty under the present line, and `answer(QStringLiteral("you are"))` makes exactly the same call and stores the same state. The next answer, `"sam"`, then gives `Sam` in both forms. The assertions between the answers remain where they are, because the order of answer and check is what this test is about. For that reason I do not turn this conversation into a table as well: its checks differ from step to step, and a table would need a column for each kind of check.

The notifier conversations are different, since they apply the same treatment to every answer. A table suits them: `kScriptedAnswers` holds pairs of question and answer, so `"role"` stands beside `"triage"` and `"recap"` beside `"yes"`. The separate comment listing the questions is no longer needed, because each row carries its own label. I keep plain `const char *` members and convert with `QString::fromUtf8`, as the unknown-agent loop already does, so the table can be `constexpr` and its labels can be streamed straight into a GoogleTest message.

The label also improves failures. Suppose the fourth answer adds no messages. Today the size check fails with an expected value of 9, and the reader has to work out that 9 means one greeting plus four pairs, and then look up the fourth question. With `<< step.question` on the check, the same failure also says `role`. On a correct run nothing changes in the counts: the first answer still takes the size from 1 to 3, and the ninth takes it to 19.

Both notifier tests can share one table. The unknown-agent test currently uses `"Atlas"` and `"r"` where the other one uses `"x"` and `"triage"`, so two of its inputs change. That does not weaken it: its checks are that the conversation completes and that the repository stays empty, and neither depends on the chosen name or role. The first test needs `"x"`, because it later expects the stored name to be `X`, so those are the values to keep.

While the loop has a labelled step, I also want it to check that `isComplete` is still false before each answer. At present the flag is only read after the whole loop, so the tests do not directly state that the conversation remains open through the eighth answer. The notifier ignores input once it is complete, and every one of the nine answers is already expected to add two messages. The flag therefore has to be false before each of them, and the new check follows from behaviour the test relies on today.

The check belongs before `handleUserMessage` and not after it, since after the ninth answer the flag must be true. The existing `EXPECT_TRUE` following the loop covers that side. The extra message sent after completion must still leave the size at 19, so `expected` stays declared outside the loop.

Nothing outside the tests has to change, and no new include is needed: the lambda and the table use only language features and types already in use here. The table has to be declared ahead of the two notifier tests, so I place it just before their fixture. What the tests should pin down afterwards is what they pin down now, plus the open conversation before each reply.

@@ -58,51 +58,52 @@
 // agent record receives at the end.
 TEST(OnboardingConversation, AnswersMoveThePhasesAndTheRecapCompletesOnAnyReply) {
     AgentOnboardingService service;
-    // The conversation lives in this value, not in the service. Each returned state has to be
-    // assigned back, or the next answer would meet the same question again.
+    // The conversation lives in this value, not in the service. `answer` stores each returned
+    // state back into it; otherwise the next answer would meet the same question again.
     AgentOnboardingState s;
+    const auto answer = [&](const QString &text) { s = service.processResponse(s, text); };
     EXPECT_TRUE(service.getAgentMessage(s).id.startsWith(QStringLiteral("onboard_identity_")));
     // Nothing remains of "you are" once the lead-in is cut, so no name is set and the first
     // question is asked again.
-    s = service.processResponse(s, QStringLiteral("you are"));
+    answer(QStringLiteral("you are"));
     EXPECT_FALSE(s.userName);
     EXPECT_TRUE(AgentOnboardingService::messageForPhase(s).endsWith(QStringLiteral("What's your first name?")));
-    s = service.processResponse(s, QStringLiteral("sam"));
+    answer(QStringLiteral("sam"));
     EXPECT_EQ(s.userName, QStringLiteral("Sam"));
     // A refused agent name raises a flag that changes the opening of the next text; the next
     // usable name clears it.
-    s = service.processResponse(s, QStringLiteral("..."));
+    answer(QStringLiteral("..."));
     EXPECT_TRUE(s.agentNameRejected);
     EXPECT_TRUE(AgentOnboardingService::messageForPhase(s).startsWith(QStringLiteral("I didn't catch a name there.")));
-    s = service.processResponse(s, QStringLiteral("call you atlas, please"));
+    answer(QStringLiteral("call you atlas, please"));
     EXPECT_EQ(s.agentName, QStringLiteral("Atlas"));
     EXPECT_FALSE(s.agentNameRejected);
     // Declining counts as an answer. The flag is needed because agentTitle is empty both before
     // the question and after a refusal. The capitals show that case is ignored.
-    s = service.processResponse(s, QStringLiteral("No Thanks"));
+    answer(QStringLiteral("No Thanks"));
     EXPECT_TRUE(s.agentTitleAnswered);
     EXPECT_FALSE(s.agentTitle);
     EXPECT_TRUE(AgentOnboardingService::messageForPhase(s).startsWith(QStringLiteral("Atlas — nice.")));
     // 250 characters go in and 200 are kept; the overlong answer is shortened, not refused.
-    s = service.processResponse(s, QString(250, u'r'));
+    answer(QString(250, u'r'));
     EXPECT_EQ(s.agentRole->size(), 200);
     EXPECT_EQ(s.phase, OnboardingPhase::personality);
-    s = service.processResponse(s, QStringLiteral("Warm & Friendly"));
+    answer(QStringLiteral("Warm & Friendly"));
     // Splitting at the commas gives four pieces, two of them blank. The blanks are dropped and the
     // others trimmed, which leaves two channels.
-    s = service.processResponse(s, QStringLiteral(" ,Email, ,Slack "));
+    answer(QStringLiteral(" ,Email, ,Slack "));
     EXPECT_EQ(s.channels, (QStringList{QStringLiteral("Email"), QStringLiteral("Slack")}));
     // Unlike a declined title, "none" is kept here as literal text and later reaches the agent.
-    s = service.processResponse(s, QStringLiteral("none"));
+    answer(QStringLiteral("none"));
     EXPECT_EQ(s.boundaries, QStringList{QStringLiteral("none")});
-    s = service.processResponse(s, QStringLiteral("Gmail, Notion"));
+    answer(QStringLiteral("Gmail, Notion"));
     EXPECT_EQ(s.phase, OnboardingPhase::confirmation);
     const QString recap = AgentOnboardingService::messageForPhase(s);
     EXPECT_TRUE(recap.contains(QStringLiteral("**Title:** (none)\n")));
     EXPECT_TRUE(recap.contains(QStringLiteral("**Channels:** Email, Slack\n")));
     // A reply that asks for a change completes the conversation too and alters no answer: the
     // agent below is still called Atlas.
-    s = service.processResponse(s, QStringLiteral("no, change the name"));
+    answer(QStringLiteral("no, change the name"));
     EXPECT_EQ(s.phase, OnboardingPhase::complete);
     EXPECT_EQ(AgentOnboardingService::messageForPhase(s),
               QStringLiteral("Done — I'm ready when you are, Sam. Tap **Start Chatting** below to give me your first task."));
@@ -144,6 +145,24 @@
     EXPECT_EQ(custom.customToneDescription, QStringLiteral("- Warm & friendly"));
 }
 
+// A whole conversation for the notifier tests, in the order the questions are asked. The question
+// is only a label for the reader and for failure messages.
+struct ScriptedAnswer {
+    const char *question;
+    const char *answer;
+};
+constexpr ScriptedAnswer kScriptedAnswers[] = {
+    {"user name", "Sam"},
+    {"agent name", "x"},
+    {"title", "skip"},
+    {"role", "triage"},
+    {"tone", "bold"},
+    {"channels", "Email"},
+    {"boundaries", "none"},
+    {"integrations", "none"},
+    {"recap", "yes"},
+};
+
 // Works on a bare Container instead of a whole AppState. Each test gets its own, so nothing held
 // in memory carries over.
 class AgentOnboardingNotifierTest : public TempHomeTest {
@@ -158,18 +177,15 @@
     auto &conversation = container.read(agentOnboardingProvider, created.id);
     // The first question is already there when the conversation is first read.
     ASSERT_EQ(conversation.state().messages.size(), 1);
-    // One answer per step, in the order asked: user name, agent name, title, role, tone, channels,
-    // boundaries, integrations, and the reply to the recap.
-    const QStringList answers = {QStringLiteral("Sam"),     QStringLiteral("x"),    QStringLiteral("skip"),
-                                 QStringLiteral("triage"),  QStringLiteral("bold"), QStringLiteral("Email"),
-                                 QStringLiteral("none"),    QStringLiteral("none"), QStringLiteral("yes")};
     int expected = 1;
-    for (const QString &a : answers) {
-        conversation.handleUserMessage(a);
+    for (const ScriptedAnswer &step : kScriptedAnswers) {
+        // Only the last reply closes the conversation, so it is still open before each one.
+        EXPECT_FALSE(conversation.state().isComplete) << step.question;
+        conversation.handleUserMessage(QString::fromUtf8(step.answer));
         // One message is the user's answer and one the agent's reply, so the count runs from 1
         // through 3 and 5 to 19 after nine answers.
         expected += 2;
-        EXPECT_EQ(conversation.state().messages.size(), expected);
+        EXPECT_EQ(conversation.state().messages.size(), expected) << step.question;
     }
     EXPECT_TRUE(conversation.state().isComplete);
     // Once complete, further input adds no messages.
@@ -193,8 +209,8 @@
     // The conversation needs only an id to start and run; the missing agent matters first at the
     // closing update.
     auto &conversation = container.read(agentOnboardingProvider, QStringLiteral("missing"));
-    for (const char *a : {"Sam", "Atlas", "skip", "r", "bold", "Email", "none", "none", "yes"})
-        conversation.handleUserMessage(QString::fromUtf8(a));
+    for (const ScriptedAnswer &step : kScriptedAnswers)
+        conversation.handleUserMessage(QString::fromUtf8(step.answer));
     EXPECT_TRUE(conversation.state().isComplete);
     // Lets work queued by the last answer run, so the empty list below is not just the result of
     // reading too early.
